The delivery-note benchmark and the purchase-bill benchmark each spell out the same eight grid cells of a line, field name by field name. A change to how a bill line is filled has to be made twice, and the two can drift apart unnoticed. Have the line's cells written in one place, with both bills still getting exactly the texts they get today.

The loop in fillNote and the loop in the purchase bill's typing step do the same job. For each row they take a product and write FBianma, FName, FXinghao, FGuige, FUnit, FQty, FPrice and FAmount through SetCellByField, in that order. The real differences are hidden among these calls: the purchase loop lowers the letter case of the model, and the two loops compute quantity, price and amount differently. SetCellByField takes no write for a field without a column and reports that only through its bool result, which neither loop looks at. A field name mistyped in one copy would therefore leave a cell empty without any complaint, and that benchmark would save a different bill from the one intended.

I want one static member of Firm, fillLine, which takes the grid, the row, the product and the three number texts, and writes the eight cells in the present order. Firm is the right home because Product is its line data and fillNote already lives there. The function reads no member of Firm, so static says what it needs, and the purchase benchmark can call it as Firm::fillLine. The number texts come in as strings because the two callers build them differently: the note formats doubles with FormatFloat, while the purchase bill joins whole numbers with a fixed ending. Moving that arithmetic into fillLine would only bring the differences back as parameters.

I considered making fillNote itself general, with a layout name and a price rule as arguments, but it would then need a flag or a callback for the lowered model as well. Sharing only the line keeps each loop's own rule in plain sight. For the purchase bill I take the product by value, lower its model and pass the copy on. The products held by Firm must stay as they are, since the delivery notes use them too. The copy costs a few implicitly shared strings per row, in a step that prepares the grid and is not the save itself.

The texts come out the same. For row 1 the note has a quantity of 2, so FQty, FPrice and FAmount are "2.00", "12.50" and "25.00" both now and afterwards. For row 1 of the purchase bill, 8 + r % 7 is 9, which gives "10.00", "9.50" and "95.00" both ways, and FXinghao still holds the model in lower case. In row 7 the remainder is 0, so the price is "8.50" and the amount "85.00", again unchanged.

Nothing else has to follow, because the loops, their row counts and the layouts they load stay as they are. A check worth making is to compare RowTexts of a few rows in both grids before and after, including one purchase row whose model contains capital letters. That row is the one that would show a lost toLower. It would also be worth confirming that a delivery note filled after a purchase bill still carries the model in its stored case.

@@ -90,15 +90,23 @@
         for (int r = 1; r <= lines; ++r) {
             const Product &p = products.at((r - 1) % products.size());
             const double qty = r % 40 + 1;
-            g.SetCellByField(QStringLiteral("FBianma"), r, p.code);
-            g.SetCellByField(QStringLiteral("FName"), r, p.name);
-            g.SetCellByField(QStringLiteral("FXinghao"), r, p.model);
-            g.SetCellByField(QStringLiteral("FGuige"), r, p.spec);
-            g.SetCellByField(QStringLiteral("FUnit"), r, p.unit);
-            g.SetCellByField(QStringLiteral("FQty"), r, FormatFloat(QStringLiteral("#0.00"), qty));
-            g.SetCellByField(QStringLiteral("FPrice"), r, QStringLiteral("12.50"));
-            g.SetCellByField(QStringLiteral("FAmount"), r, FormatFloat(QStringLiteral("#0.00"), qty * 12.5));
+            fillLine(g, r, p, FormatFloat(QStringLiteral("#0.00"), qty), QStringLiteral("12.50"),
+                     FormatFloat(QStringLiteral("#0.00"), qty * 12.5));
         }
+    }
+
+    // Line r of a bill's grid: the product's cells, then quantity, price and amount as typed.
+    static void fillLine(TStringGridPlus &g, int r, const Product &p, const QString &qty, const QString &price,
+                         const QString &amount)
+    {
+        g.SetCellByField(QStringLiteral("FBianma"), r, p.code);
+        g.SetCellByField(QStringLiteral("FName"), r, p.name);
+        g.SetCellByField(QStringLiteral("FXinghao"), r, p.model);
+        g.SetCellByField(QStringLiteral("FGuige"), r, p.spec);
+        g.SetCellByField(QStringLiteral("FUnit"), r, p.unit);
+        g.SetCellByField(QStringLiteral("FQty"), r, qty);
+        g.SetCellByField(QStringLiteral("FPrice"), r, price);
+        g.SetCellByField(QStringLiteral("FAmount"), r, amount);
     }
 };
 
@@ -239,15 +247,10 @@
         grid = std::make_unique<TStringGridPlus>();
         LoadGridLayout(*grid, QStringLiteral("cqcgbill"), kNoteLines + 1);
         for (int r = 1; r <= kNoteLines; ++r) {
-            const Product &p = f.products.at((r - 1) % f.products.size());
-            grid->SetCellByField(QStringLiteral("FBianma"), r, p.code);
-            grid->SetCellByField(QStringLiteral("FName"), r, p.name);
-            grid->SetCellByField(QStringLiteral("FXinghao"), r, p.model.toLower());
-            grid->SetCellByField(QStringLiteral("FGuige"), r, p.spec);
-            grid->SetCellByField(QStringLiteral("FUnit"), r, p.unit);
-            grid->SetCellByField(QStringLiteral("FQty"), r, QStringLiteral("10.00"));
-            grid->SetCellByField(QStringLiteral("FPrice"), r, QString::number(8 + r % 7) + QStringLiteral(".50"));
-            grid->SetCellByField(QStringLiteral("FAmount"), r, QString::number((8 + r % 7) * 10 + 5) + QStringLiteral(".00"));
+            Product p = f.products.at((r - 1) % f.products.size());
+            p.model = p.model.toLower(); // the model typed in lower case
+            Firm::fillLine(*grid, r, p, QStringLiteral("10.00"), QString::number(8 + r % 7) + QStringLiteral(".50"),
+                           QString::number((8 + r % 7) * 10 + 5) + QStringLiteral(".00"));
         }
     };
     const auto save = [&] { benchmark::DoNotOptimize(SaveLineBill(kind, QStringLiteral("0"), h, *grid)); };
